The read-all test checks how much Pebblecove reports and how the reads are split, but not the bytes it hands back. The test stream also delivers only zeros in these cases, so a lost, repeated or misplaced block goes unnoticed. Every case starts at the beginning of the stream, and every short read falls at its end. The test should verify the returned bytes, cover a start partway through and at the end, and cover a short read in mid-stream followed by a second call. Callers depend on those bytes, so they need pinning.

The weak point is what the read-all test leaves unsaid. After Pebblecove returns, the test compares size with the stream's size and Reads with the expected list, and then frees data. It never looks inside data. A version that writes every block to the start of the buffer, and still adds up the counts correctly, passes all four cases.

Adding a comparison alone would not help, because of how TRecordingStream fills the buffer. Its Read calls memset with Position % 256, taken once at the start of the read. The blocks are 1024 bytes, so the reads that deliver bytes start at 0, 1024 and 2048, and each of these is a multiple of 256. For the 2500-byte case the stream therefore delivers 2500 zero bytes. Swapped or overlapping blocks look the same as correct ones, and so does freshly zeroed memory that was never written.

So the stream needs a byte that depends on its own position, not on the position of the read. The dump test already has a suitable formula, i * 7 + i / 251 cut to eight bits. I move it into PatternByte and use it in both places, so there is one pattern to understand. The dump test gets the same values as before, because its index is never negative and the arithmetic does not overflow.

The division by 251 is what makes the formula useful here. Multiplying by 7 alone repeats every 256 bytes, so two blocks 1024 bytes apart would be identical again. With the quotient added, position 0 gives 0, position 1024 gives 4 and position 2048 gives 8. A shift of one byte changes the value by 7 or 8, so an offset that is wrong by one is caught as well.

For the comparison I prefer a small helper, MatchingBytes, to building an expected string and using EXPECT_EQ on the two. A mismatch between strings of a few thousand binary bytes prints a long escaped dump that nobody reads. The helper returns the number of leading bytes that agree with the pattern, so a failure in the 2500-byte case that reports 1024 points straight at the second block. It also never touches data when size is 0, which matters because the test explicitly accepts a null data for an empty result.

The second gap is the starting point. The declaration of Pebblecove promises to read from the current position to the end, yet every case leaves Position at 0. An implementation that confuses the stream's total size with what is left passes today. I add a start to each case and set Position from it. The expected size becomes the difference between the stream's size and the start, and the pattern comparison begins at the start too.

Three starts in a 2500-byte stream are enough. From 1 there are 2499 bytes left, so the reads are 1024, 1024 and 451, and the first returned byte must be 7 and not 0. From 1476 exactly 1024 bytes are left, which repeats the need for a final read that returns 0, this time away from the beginning. From 2500 nothing is left, so one read returns 0 and size must be 0 although the stream itself is not empty. The four present cases keep their values with a start of 0.

The third gap concerns the test's own name, which says that reading goes on until a short read. In the present cases a short read always coincides with the end of the stream, so nothing distinguishes the two. The stream gets a Break position, and a read that would cross it ends there. With the default of 0 the condition Position < Break is never true, so the table cases are not affected by it.

With 2600 bytes and Break at 1500, the first call reads 1024 and then 476, and must return 1500 bytes. The stopping rule follows from the cases that already hold: a read of 5 or 452 is the last one, with no further read to confirm the end. A second call then starts at 1500, where Position < Break no longer holds, and reads 1024 and 76 for the remaining 1100 bytes. Its first byte is the pattern at 1500, which is 9.

I considered expecting the first call to continue past the break, since the declaration speaks of reading to the end. That would change Pebblecove, and it would also add a closing zero read to cases whose lists do not allow one. The test should describe the present rule. What it can add is that the rule loses nothing, because the bytes behind the short read are still there for the next call. I compare the first block only after the second call, so the test also shows that the second result does not overwrite the first.

I leave one promise alone, namely the 1024 spare bytes behind size. A check would have to write into that space, and without a memory checker such a write proves little when it succeeds and corrupts the heap when it fails. The comparison stays within size for the same reason. Each block is still released with std::free, including both blocks in the new test.

The remaining adjustments follow from these. Once memset is gone from Read, the <cstring> include probably has no other user here, while the fixed-width types are now named in the helpers, so <cstdint> takes its place. The comment on the stream has to stop describing a fill byte per read, and the opening comment should mention the contents and the starting position. All of this stays in the test, so Pebblecove and its callers behave exactly as they do now.

@@ -1,10 +1,11 @@
 // The hex dump lines and the read-all of the stream test: columns, gaps and
-// the printable part, the split into lines, and the reads by block.
+// the printable part, the split into lines, and the reads by block with the
+// bytes they deliver and the position they start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 #include "dstream.h"
 
 namespace {
+
+// The test byte at a position. The quotient keeps blocks of 1024 bytes from looking alike, which
+// a pattern with a period of 256 would not.
+uint8_t PatternByte(int64_t position) {
+    return uint8_t(position * 7 + position / 251);
+}
+
+// How many bytes at the front of data follow the pattern from position start on; size if all do.
+int64_t MatchingBytes(const void* data, int64_t size, int64_t start) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int64_t i = 0;
+    while (i < size && bytes[i] == PatternByte(start + i))
+        ++i;
+    return i;
+}
 
 // Each line shows up to four groups of four bytes as 8 hex digits, with two spaces after each
 // group, padded to 40 columns, then "| " and the bytes themselves. In these cases only bytes below
@@ -56,7 +72,7 @@
     // Longer than one piece of output, with a short last line.
     std::vector<uint8_t> bytes(16 * 4096 * 2 + 5);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + i / 251);
+        bytes[i] = PatternByte(int64_t(i));
     testing::internal::CaptureStdout();
     Dump(bytes.data(), int64_t(bytes.size()));
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -64,19 +80,25 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * 4096 + 1);
 }
 
-// A stream of n bytes that records the size of every read it answers.
+// A stream of pattern bytes that records the size of every read it answers.
 struct TRecordingStream : TStream {
-    // Size is the total the stream holds, Position how much has been handed out, and Reads every
-    // count returned, including a final 0.
+    // Size is the total the stream holds, Position where the next read starts, and Reads every
+    // count returned, including a final 0. A read that would cross Break ends there; 0 is no break.
     int64_t Size = 0;
     int64_t Position = 0;
+    int64_t Break = 0;
     std::vector<int32_t> Reads;
 
-    // Returns min(count, Size - Position), so it returns 0 once the stream is used up; the fill
-    // byte is Position % 256 at the start of the read.
+    // Returns min(count, Size - Position) unless Break cuts it short, so it returns 0 once the
+    // stream is used up; every byte is the PatternByte of its own position.
     int32_t Read(void* buffer, int32_t count) override {
-        const int32_t n = int32_t(std::min<int64_t>(count, Size - Position));
-        std::memset(buffer, int(Position % 256), size_t(n));
+        int64_t end = std::min<int64_t>(Size, Position + count);
+        if (Position < Break && Break < end)
+            end = Break;
+        const int32_t n = int32_t(end - Position);
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        for (int32_t i = 0; i < n; ++i)
+            bytes[i] = PatternByte(Position + i);
         Position += n;
         Reads.push_back(n);
         return n;
@@ -85,28 +107,57 @@
 
 TEST(ReadAll, ReadsInBlocksUntilAShortOne) {
     struct Case {
+        int64_t start;
         int64_t size;
         std::vector<int32_t> reads;
     };
     // Reads go in blocks of 1024 and stop after the first short one. 2500 gives 1024, 1024 and
     // 2500 - 2048 = 452; exactly 1024 needs an extra read that returns 0; an empty stream gives a
-    // single 0.
+    // single 0. With a later start only the bytes from there on count: 2499, 1024 and none.
     for (const Case& c :
-         {Case{0, {0}}, Case{5, {5}}, Case{1024, {1024, 0}}, Case{2500, {1024, 1024, 452}}}) {
+         {Case{0, 0, {0}}, Case{0, 5, {5}}, Case{0, 1024, {1024, 0}},
+          Case{0, 2500, {1024, 1024, 452}}, Case{1, 2500, {1024, 1024, 451}},
+          Case{1476, 2500, {1024, 0}}, Case{2500, 2500, {0}}}) {
         TRecordingStream s;
         s.Init();
         s.Size = c.size;
+        s.Position = c.start;
         void* data = nullptr;
         // data and size start at values Pebblecove must overwrite, so an empty stream has to
         // report size 0 itself.
         int64_t size = -1;
         s.Pebblecove(data, size);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(s.Reads, c.reads) << c.size;
+        const int64_t left = c.size - c.start;
+        EXPECT_EQ(size, left) << c.start << " of " << c.size;
+        EXPECT_EQ(s.Reads, c.reads) << c.start << " of " << c.size;
+        EXPECT_EQ(MatchingBytes(data, size, c.start), left) << c.start << " of " << c.size;
         // The buffer is released with std::free, so Pebblecove must hand back memory from the
         // malloc family; a null data is also fine here.
         std::free(data);
     }
 }
 
+// A short read ends the call even when the stream has more; the next call goes on right behind it
+// and leaves the first block as it was.
+TEST(ReadAll, ASecondCallGoesOnBehindAShortRead) {
+    TRecordingStream s;
+    s.Init();
+    s.Size = 2600;
+    s.Break = 1500;
+    void* head = nullptr;
+    int64_t headSize = -1;
+    s.Pebblecove(head, headSize);
+    EXPECT_EQ(headSize, 1500);
+    EXPECT_EQ(s.Reads, (std::vector<int32_t>{1024, 476}));
+    void* rest = nullptr;
+    int64_t restSize = -1;
+    s.Pebblecove(rest, restSize);
+    EXPECT_EQ(restSize, 1100);
+    EXPECT_EQ(s.Reads, (std::vector<int32_t>{1024, 476, 1024, 76}));
+    EXPECT_EQ(MatchingBytes(head, headSize, 0), 1500);
+    EXPECT_EQ(MatchingBytes(rest, restSize, 1500), 1100);
+    std::free(head);
+    std::free(rest);
+}
+
 } // namespace
